Three of the MessageHandler tests follow the label over time, and each does it in its own way. The burst test has a polling loop, while the two tests of the default delays work with a timer and QTRY waits. The reader has to understand the same measurement three times, and the burst loop can run out of time without the test noticing that the stable text never came back. Please have these three tests observe the label in one common way, with all present checks and time bounds kept, and make each fail if the stable text does not return.

The three tests ask the same question: which texts does the label show before it falls back to the stable text, and for how long does each one stay? burstIsPacedAndLimited answers the first half with a while loop that collects changes into shown. errorsStayFiveSeconds and realDelayIsHalfASecond answer the second half with a QElapsedTimer started before the messages go in, and then with QTRY macros that wait for particular texts. The duplication is in the idea more than in identical lines, but a reader still has to work out each variant separately.

The burst loop also has a real gap. It ends either when label.text() equals handler.stableStr() or when 5000 ms have expired, and the code after it does not ask which of the two happened. Suppose the handler showed "message 1" to "message 12" correctly and then left "message 12" on the label for good. The loop would run out, shown would hold the twelve expected strings, and the comparison with expected would succeed. The style check after it expects the normal style, which an ordinary message probably has as well, so it would not catch the fault either.

I want one function that follows a label until it shows a given last text and returns what it saw before that: the texts in order and, at the same index, the milliseconds each one stayed. The burst loop is the right base for it, because it already records only changes and looks every 2 ms. A QTRY macro waits for one expected text, so it cannot report an unexpected text that appears on the way. The loop only needs to remember when the current text was first seen and to update that text's span after each qWait().

The result is a small struct with two parallel lists and not a list of text and time pairs. The burst test only cares about the texts, so with a plain QStringList it can keep its single QCOMPARE against expected. With pairs, it would first have to extract the texts, which brings back some of the code I want to remove. The index relation is simple, because a text and its span are always appended together.

The function cannot fail the test itself in a useful way. A QCOMPARE inside it would return only from the function, and the test would carry on with a half-filled result. So it just returns when the time is up, and each test then compares label.text() with the stable text directly afterwards. That check closes the gap in the burst test, and in the other two it takes over from the QTRY comparison that waits for "Disconnected" today. The event loop does not run between the return and the comparison, so the label cannot move on in the meantime.

One time limit has to suit all three tests. The error test already allows 8000 ms, because the default error delay ends at about the 5 seconds that QTRY_COMPARE waits by default. I use 8000 ms for everyone instead of adding a parameter. The only cost is that a hanging burst takes 8 seconds to fail instead of giving up after 5; a healthy run still ends as soon as the stable text is back.

For the burst, the values stay the same. Thirteen messages go in, the first is on the label when the observation starts, and the recorded texts are "message 1" to "message 12", exactly as shown holds them now. In the stuck case described above, the recorded texts would be the same twelve, but the label would still read "message 12" where the test expects handler.stableStr(), so the test fails.

For the half-second test, take an illustrative run in which "two" appears at 500 ms and the stable text at 1000 ms. If the QTRY wait notices "two" 40 ms late, second is 540 and stable - second is 460, which is close to the bound of 450. If the common loop notices the change at 502 ms, the spans are about 502 and 498. I keep the bounds at 450 and 900, since a finer look at the label is no reason to demand more from the timers.

The clock now starts just after the messages are added instead of just before. The calls in between only hand texts to the handler, so the difference should be tiny compared with the 100 ms of slack below 5000 in the error test. Reading the label late makes the first span longer, never shorter, which is also the safe direction for the lower bounds.

Both delay tests should also pin down the recorded texts before they read any span. The error test expects exactly the one error message, and the other expects "one" followed by "two". This is slightly stricter than today, because an extra text in between now fails the test. It also guarantees that the spans exist before first() and last() are called on them. None of this touches MessageHandler, whose public interface already offers everything these tests need.

@@ -17,6 +17,36 @@
 // change in the handler has to be repeated here.
 const QString Normal = QStringLiteral("background: #E6F6FF");
 const QString Error = QStringLiteral("background: #FFDDDD");
+
+// What a label showed: the texts in order and, at the same index, how many milliseconds each stayed.
+struct Stays
+{
+    QStringList texts;
+    QList<qint64> spans;
+};
+
+// Follows the label from now until it shows the last text, which is not recorded itself. The caller
+// checks that the last text was reached.
+Stays staysUntil(const QLabel &label, const QString &last)
+{
+    Stays stays;
+    qint64 start = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // An error stays for 5 seconds by default, so the 8 seconds only stop a hang.
+    while (label.text() != last && !timer.hasExpired(8000)) {
+        // Only changes are recorded, which works because neighbouring messages differ. Polling
+        // every 2 ms is fine enough to catch each 30 ms message.
+        if (stays.texts.isEmpty() || stays.texts.last() != label.text()) {
+            stays.texts << label.text();
+            stays.spans << 0;
+            start = timer.elapsed();
+        }
+        QTest::qWait(2);
+        stays.spans.last() = timer.elapsed() - start;
+    }
+    return stays;
+}
 } // namespace
 
 class TstMessageHandler : public QObject
@@ -57,7 +87,6 @@
     QLabel label;
     handler.setLabel(&label);
     handler.setDelay(30);
-    QStringList shown;
     // The event loop does not run inside this loop, so the queue fills up without being drained by
     // the 30 ms delay.
     for (int i = 1; i <= 13; ++i) {
@@ -66,22 +95,13 @@
             QCOMPARE(label.text(), QStringLiteral("message 1"));
     }
     // The first went straight to the label, eleven were queued, the thirteenth was dropped.
-    shown << label.text();
-    QElapsedTimer timer;
-    timer.start();
-    // The return of the stable text marks the end of the burst. Twelve messages of 30 ms take
-    // about 360 ms, so the 5 seconds only stop a hang.
-    while (label.text() != handler.stableStr() && !timer.hasExpired(5000)) {
-        // Only changes are recorded, which works because neighbouring messages differ. Polling
-        // every 2 ms is fine enough to catch each 30 ms message.
-        if (shown.last() != label.text())
-            shown << label.text();
-        QTest::qWait(2);
-    }
+    // The return of the stable text marks the end of the burst.
+    const Stays stays = staysUntil(label, handler.stableStr());
+    QCOMPARE(label.text(), handler.stableStr());
     QStringList expected;
     for (int i = 1; i <= 12; ++i)
         expected << QStringLiteral("message %1").arg(i);
-    QCOMPARE(shown, expected);
+    QCOMPARE(stays.texts, expected);
     QCOMPARE(label.styleSheet(), Normal);
 }
 
@@ -160,13 +180,12 @@
     MessageHandler handler;
     QLabel label;
     handler.setLabel(&label);
-    QElapsedTimer timer;
-    timer.start();
     handler.handleError(-1, QStringLiteral("Expired on waiting answer from device"));
     handler.setStableStr(QStringLiteral("Disconnected"));
-    // The default QTRY limit is 5 seconds, about when the change is due, so a longer one is given.
-    QTRY_COMPARE_WITH_TIMEOUT(label.text(), QStringLiteral("Disconnected"), 8000);
-    QVERIFY2(timer.elapsed() >= 4900, qPrintable(QString::number(timer.elapsed())));
+    const Stays stays = staysUntil(label, QStringLiteral("Disconnected"));
+    QCOMPARE(label.text(), QStringLiteral("Disconnected"));
+    QCOMPARE(stays.texts, QStringList() << QStringLiteral("Expired on waiting answer from device"));
+    QVERIFY2(stays.spans.first() >= 4900, qPrintable(QString::number(stays.spans.first())));
 }
 
 void TstMessageHandler::realDelayIsHalfASecond()
@@ -174,18 +193,16 @@
     MessageHandler handler;
     QLabel label;
     handler.setLabel(&label);
-    QElapsedTimer timer;
-    timer.start();
     handler.addMessage(QStringLiteral("one"), false);
     handler.addMessage(QStringLiteral("two"), false);
-    QTRY_COMPARE(label.text(), QStringLiteral("two"));
-    const qint64 second = timer.elapsed();
-    QTRY_COMPARE(label.text(), QStringLiteral("Disconnected"));
-    const qint64 stable = timer.elapsed();
-    // "one" is shown at once, so the first span is its stay and the second span is that of "two".
-    // The 450 leaves room for polling: noticing "two" late makes the second span look shorter.
-    QVERIFY2(second >= 450 && second < 900, qPrintable(QString::number(second)));
-    QVERIFY2(stable - second >= 450, qPrintable(QString::number(stable - second)));
+    const Stays stays = staysUntil(label, QStringLiteral("Disconnected"));
+    QCOMPARE(label.text(), QStringLiteral("Disconnected"));
+    QCOMPARE(stays.texts, QStringList() << QStringLiteral("one") << QStringLiteral("two"));
+    const qint64 one = stays.spans.first();
+    const qint64 two = stays.spans.last();
+    // The 450 leaves room for polling: noticing "two" late makes its span look shorter.
+    QVERIFY2(one >= 450 && one < 900, qPrintable(QString::number(one)));
+    QVERIFY2(two >= 450, qPrintable(QString::number(two)));
 }
 
 // QLabel needs a QApplication, which QTEST_MAIN creates and the guiless variant does not.
